When several open windows use the same settings section, changing the application font updates the layout of only the first one reached. The others take the new font but keep column widths and row heights computed for the old one, so text can be cut off until they are reopened. Each open window that shares a section should recompute its layout after a font change, whichever window is reached first. ReloadFontAllForms should also reload each window once per call; today a dialog with a parent is reloaded repeatedly. A newly opened window whose stored layout is current must still skip the recomputation.

The branch of LoadFormFont that treats the section as current is where the layout goes missing. It is entered when the stored size, the stored name and the stored time all agree with the application font. Inside it, FFontDispCalcDate is overwritten with when, and only afterwards does the code ask whether FFontDispCalcDate differs from A. The branch has already established sameTime(when, A), so that comparison can never be true. The question of whether this window itself is out of date is asked after the answer has been erased.

For a single window per section this does no harm, because the stored time and the window's own time move together. It goes wrong when two open windows share a section. The comment in the else branch says that the new font and time go in before CalcDispSize, into a section that is then marked current. The first window reached therefore brings the section up to date, and the second window finds nothing to do. Sharing is easy to arrive at, since TCommonForm starts every window with the section name "CommonForm" and nothing stops two windows of one class from being open.

Take two windows on the same section, both laid out at 9 points under the time 09:00, and a change to 12 points stamped 10:00 on the same day. The first window finds 09:00 in the section, goes through the else branch and leaves 12 points and 10:00 behind. The second window then reads 12 and 10:00, and both match. Under the present lines its FFontDispCalcDate goes from 09:00 to 10:00, it takes the 12-point font, size2 and name2 agree with the application font, and CalcDispSize is not called. It shows 12-point text in a layout made for 9 points.

The window already carries what is needed to notice this: FFontDispCalcDate still says 09:00 when the branch is entered. I compare it with A before it is overwritten and keep the result in a local. For the second window 09:00 differs from 10:00, so it runs CalcDispSize and then AfterCalcDispSize. I call both because a font change on an open window is a complete new layout, and the else branch probably ends with the same pair; that is worth a check, but the header declares the second as the follow-up of the first.

The comparison must not catch a window that is just being created. CreateForm sets FFontDispCalcDate to an invalid QDateTime, and the header promises that the layout is recomputed only when the section was written under another font or time. A fresh window that finds 12 points and 10:00 in its section has no older layout of its own, so it should trust the stored one. The new helper therefore answers false for an invalid window time. With that, the fresh window behaves as it does today, and the comment in CreateForm records that the invalid value now carries this meaning.

The times are compared through sameTime and not directly, as the other times in LoadFormFont are. The store keeps a time as a double, and the existing comment says the conversion can round it. A direct comparison would give the same answer here, because A has already been through that conversion and the window's own time is set from A at the end of LoadFormFont. Passing both values through the same conversion keeps the helper right for a time that has not been through it yet.

An alternative would be to drop the check on the section during a reload and always recompute. That would make every reload costly, including one that follows no change, and it would defeat the stored layout. Giving each window a section of its own would change the names under which users' settings are saved. Having ReloadFontAllForms group windows by section would put knowledge of the settings into a loop that otherwise only knows ICommonInterface, and it would miss the case where a new window marks the section current before the older ones are reloaded. Asking the window about its own time covers that order as well.

I keep the assignment of when ahead of the layout calls. If CalcDispSize in some subclass leads back into LoadFormFont, the nested call then sees an up-to-date window and does not start the layout again. The two GetData calls also stay as they are, because they write a missing value as a side effect, and the tests on size2 and name2 remain part of the condition.

ReloadFontAllForms has the opposite flaw. It goes over every top-level widget and, for each, over all child widgets. A dialog with a parent is a top-level widget and also a child of its parent, so ReloadFont runs on it in both walks, and a dialog nested inside another dialog is met once more. For a TSimpleCommonForm each of those visits runs AfterFontChanged again. The present comment accepts this and asks implementations to bear it, but one font change should mean one reload.

I keep the walk and remember in a QSet which widgets have been reloaded. For a main window with one child dialog, the present loop calls the dialog's ReloadFont twice and the new one calls it once. I do not gather all widgets beforehand, because the child list of each top-level widget is fetched after that widget has reloaded, and a child created during the reload is still reached this way. The lists still hold bare pointers, so the rule that ReloadFont must not delete widgets stays in the comment; it also means that an address in the set cannot be reused by another widget during the walk.

Callers see no change in signatures or stored values. What they can notice is that CalcDispSize and AfterCalcDispSize now run on an open window in a case where they did not, and that ReloadFont is no longer repeated within one call. An override that relied on the second visit would notice, though I consider that unlikely. The file's opening comment and the one beside the two date names describe only the comparison with the section, so both need the additional rule.

A test should create two windows with the same section, change the font size, call ReloadFontAllForms and expect the layout count of both to rise. It should then call ReloadFontAllForms again and expect neither count to move, given a writable store. A third window made afterwards on that section should not call CalcDispSize at all. Finally, a TSimpleCommonForm with a parent window should see AfterFontChanged exactly once per call.

@@ -3,8 +3,10 @@
  * layout in step with them. LoadAppliFont fills both at start, and SetAppliFont changes them. A
  * TCommonForm, built in two steps ending in CreateForm, runs LoadFormFont, which compares the time
  * stored in the window's section with the application's and recomputes the layout when they
- * differ. ReloadFontAllForms carries a later change to open windows. The settings store, the look
- * function and the font receiver are shared through globals, to be set before windows are made.
+ * differ. Windows may share a section, so an open window also recomputes when it was itself last
+ * laid out under another time. ReloadFontAllForms carries a later change to open windows, to each
+ * of them once. The settings store, the look function and the font receiver are shared through
+ * globals, to be set before windows are made.
  */
 #include "FormBase.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QSet>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -37,7 +40,8 @@
 const QString kFontSize = QStringLiteral("FontSize");
 const QString kFontStyle = QStringLiteral("FontStyle");
 // A window's own section holds DispCalcDate, and "MainForm" holds AppliDispCalcDate. A stored
-// layout counts as current while the two agree.
+// layout counts as current while the two agree. That speaks for the stored values only: what an
+// open window shows is judged by the time the window keeps itself (FFontDispCalcDate).
 const QString kDispCalcDate = QStringLiteral("DispCalcDate");
 const QString kAppliDispCalcDate = QStringLiteral("AppliDispCalcDate");
 
@@ -71,6 +75,13 @@
     // Both sides take the same trip through the store's double, so a time held in memory still
     // equals its stored copy when that conversion rounds it.
     return storedTime(a) == storedTime(b);
+}
+
+// Whether a window still shows a layout made before the application font last changed. A window
+// being created has an invalid time: it has no layout of its own yet and may trust its section.
+bool laidOutUnderAnotherTime(const QDateTime& windowTime, const QDateTime& appliTime)
+{
+    return windowTime.isValid() && !sameTime(windowTime, appliTime);
 }
 
 }  // namespace
@@ -174,12 +185,20 @@
 void ReloadFontAllForms()
 {
     // ICommonInterface is no QObject, hence the casts over plain widgets. A dialog with a parent
-    // is both a top-level widget and a child, so its ReloadFont can run twice and must bear that.
-    // It must not delete widgets either, since the lists hold bare pointers.
+    // is both a top-level widget and a child, so the walk meets it more than once; only the first
+    // meeting reloads it. ReloadFont must not delete widgets, since the lists and the set hold
+    // bare pointers.
+    QSet<QWidget*> reloaded;
+    const auto reloadOnce = [&reloaded](QWidget* widget) {
+        auto* c = dynamic_cast<ICommonInterface*>(widget);
+        if (!c || reloaded.contains(widget)) return;
+        reloaded.insert(widget);
+        c->ReloadFont();
+    };
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* c = dynamic_cast<ICommonInterface*>(top)) c->ReloadFont();
-        for (QWidget* child : top->findChildren<QWidget*>())
-            if (auto* c = dynamic_cast<ICommonInterface*>(child)) c->ReloadFont();
+        reloadOnce(top);
+        // Listed after the reload of the top-level widget, so children made by it are reached too.
+        for (QWidget* child : top->findChildren<QWidget*>()) reloadOnce(child);
     }
 }
 
@@ -240,6 +259,7 @@
     // Set before the virtual steps, so a CreateForm call made from one of them returns at once.
     FCreated = true;
     FIniSection = QStringLiteral("CommonForm");
+    // Invalid means "not laid out yet": LoadFormFont then relies on the section alone.
     FFontDispCalcDate = QDateTime();
     FCreating = true;
     FClosing = false;
@@ -309,10 +329,18 @@
         if (sizeStored && size == af.pointSize() && name == af.family() && sameTime(when, A)) {
             const int size2 = reg.GetData(S, kFontSize, qint32(af.pointSize()));
             const QString name2 = reg.GetData(S, kFontName, af.family());
+            // The section can be current because another open window that shares it was reloaded
+            // first. This window's own layout is then still the old one. Asked before the time is
+            // overwritten; the time goes in before the layout steps, so a LoadFormFont call made
+            // from one of them does not start the layout again.
+            const bool windowStale = laidOutUnderAnotherTime(FFontDispCalcDate, A);
             FFontDispCalcDate = when;
             setFont(af);
             SetBarFont();
-            if (size2 != af.pointSize() || name2 != af.family() || !sameTime(FFontDispCalcDate, A)) CalcDispSize();
+            if (windowStale || size2 != af.pointSize() || name2 != af.family()) {
+                CalcDispSize();
+                AfterCalcDispSize();
+            }
         } else {
             // The new font and time go in before CalcDispSize, so anything it stores joins a
             // section already marked current.
